The Picture Properties text names a picture's color information even when the program does not use it. A picture with a CMYK profile shows the profile's name and size, although the color transform accepts only RGB and gray sources. In the same way, gAMA or cHRM values that yield no profile are listed as if they counted. Where an embedded profile's color space is not accepted, the text should name that space and say the profile is not applied. Where the PNG values are unusable, it should say so and that sRGB is assumed. Other texts should stay as they are.

ColorProfileText is what the properties box shows for a picture's colors, and at present it reports only what the file contains. For an embedded profile it returns the name followed by the byte count, and for PNG chunks it returns whatever has been collected in text. Neither answer tells the user whether the colors are actually converted, which is probably what someone opening that box over odd-looking colors wants to know.

The ICC case follows from ColorTransform::Make. It reads the source profile's color space and returns the empty transform unless the space is cmsSigRgbData or cmsSigGrayData. A CMYK or Lab profile therefore opens without trouble and has a description, so the text looks the same as for a profile in use, yet no conversion happens. The PNG case is similar: if ProfileFromPngChunks returns an empty block, the display code falls back to SrgbProfile when a display profile is set, while the text still lists the gamma or "own primaries".

The rule for accepted source spaces should exist only once. If ColorProfileText repeated the comparison, a later change to Make could leave the text wrong without anyone noticing. I therefore move the test into a small helper, UsableAsSource, and call it from both functions. Make's behavior does not change, because the helper accepts exactly the two signatures that Make compares against now.

I also consider calling Make from ColorProfileText and checking whether it yields a handle. That would catch an RGB profile whose contents lcms2 rejects, but it builds a complete transform just to produce a line of text, and it would give no reason for the refusal. The color space is a reason that a user can understand, and the profile is already open at that point, so reading the space costs almost nothing. The wording is about the space, so an RGB or gray profile keeps its present text.

To name the space I prefer the signature itself to a table of names. It is four characters packed into 32 bits, padded with spaces, so 'CMYK' gives "CMYK" and 'Lab ' gives "Lab" once the padding is trimmed. This also covers less common spaces without a list to maintain. The bytes come from the file, so SpaceName replaces anything outside printable ASCII with a question mark, and a signature made only of spaces reads as "unknown".

Take a CMYK profile of 557168 bytes described as "Press". Today the result is "Press (ICC, 557168 bytes)"; afterwards it is "Press (ICC, 557168 bytes, CMYK, not applied)". The note goes after the byte count, so the beginning of the string, which an existing test compares for a Display P3 profile, stays the same. I write "not applied" rather than "taken as sRGB" here, because the source block is not empty in this case and the display code does not substitute SrgbProfile for it. A block that lcms2 cannot open keeps "unreadable profile" and gets no note, since there is no space to read and the name already explains the problem.

For the chunks, asking ProfileFromPngChunks whether it returns anything is better than checking the values again in the text function, because its answer is the one that counts. A picture with only a cHRM block of 32 zero bytes gives "own primaries" today. That block probably yields no profile, since the white point and primaries are all zero, and the text then becomes "own primaries (unusable, taken as sRGB)". The suffix covers the whole list, because one empty result means that neither the gamma nor the primaries are used. When text is empty, the function still returns "none (taken as sRGB)" before it asks for a profile.

A test should pin down a CMYK or Lab profile with its space and "not applied", an RGB and a gray profile without any note, and an unreadable block with its present text. For PNG it should cover all-zero primaries with the new suffix, and an ordinary gamma such as 45455 without it. It is also worth asserting that Make still returns an empty transform for the CMYK profile, so that the text and the behavior are checked together.

@@ -56,6 +56,23 @@
   // The tag keeps its own copy of the text, so mlu is freed whether or not it was written.
   if (cmsMLUsetASCII(mlu, "en", "US", text)) cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
   cmsMLUfree(mlu);
+}
+
+// Whether pixels in this color space can be the input of a ColorTransform.
+bool UsableAsSource(cmsColorSpaceSignature space) { return space == cmsSigRgbData || space == cmsSigGrayData; }
+
+// A color space by its signature, four characters padded with spaces: 'CMYK' gives "CMYK" and
+// 'Lab ' gives "Lab".
+std::string SpaceName(cmsColorSpaceSignature space) {
+  const std::uint32_t signature = static_cast<std::uint32_t>(space);
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((signature >> shift) & 0xFF);
+    // The bytes come from the file, so anything but printable ASCII becomes a question mark.
+    name += c >= ' ' && c <= '~' ? c : '?';
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name.empty() ? "unknown" : name;
 }
 
 // PNG's fixed-point numbers: the value times 100,000.
@@ -164,7 +181,7 @@
                   : cmsOpenProfileFromMem(destination.data(), static_cast<cmsUInt32Number>(destination.size())));
   if (!in || !out) return t;
   const cmsColorSpaceSignature space = cmsGetColorSpace(static_cast<cmsHPROFILE>(in.get()));
-  if (space != cmsSigRgbData && space != cmsSigGrayData) return t;
+  if (!UsableAsSource(space)) return t;
   if (cmsGetColorSpace(static_cast<cmsHPROFILE>(out.get())) != cmsSigRgbData) return t;
   t.GrayInput_ = space == cmsSigGrayData;
   // No one-pixel cache: the transform is used by several threads at once.
@@ -215,6 +232,7 @@
 std::string ColorProfileText(const PictureMetadata& m) {
   if (!m.Icc.empty()) {
     std::string name = "unnamed profile";
+    std::string note;  // why the profile is not applied, empty when its color space is accepted
     if (m.Icc.size() <= 0xFFFFFFFFu) {
       Profile p(cmsOpenProfileFromMem(m.Icc.data(), static_cast<cmsUInt32Number>(m.Icc.size())));
       char text[256] = {};
@@ -225,10 +243,16 @@
         name = text;
       else if (!p)
         name = "unreadable profile";
+      if (p) {
+        // ColorTransform::Make refuses the other spaces, so such a profile describes the picture
+        // without having any effect on it.
+        const cmsColorSpaceSignature space = cmsGetColorSpace(static_cast<cmsHPROFILE>(p.get()));
+        if (!UsableAsSource(space)) note = ", " + SpaceName(space) + ", not applied";
+      }
     }
     char size[48];
-    std::snprintf(size, sizeof size, " (ICC, %zu bytes)", m.Icc.size());
-    return name + size;
+    std::snprintf(size, sizeof size, " (ICC, %zu bytes", m.Icc.size());
+    return name + size + note + ")";
   }
   if (m.SrgbIntent >= 0) return "sRGB";
   std::string text;
@@ -238,5 +262,8 @@
     text = g;
   }
   if (m.Chromaticities.size() == 32) text += text.empty() ? "own primaries" : ", own primaries";
-  return text.empty() ? "none (taken as sRGB)" : text;
-}
+  if (text.empty()) return "none (taken as sRGB)";
+  // One unsound value makes the whole profile empty, so the remark is about all that is listed.
+  if (ProfileFromPngChunks(m).empty()) text += " (unusable, taken as sRGB)";
+  return text;
+}
